The page tests only ever draw one kind of request: a printed shot, with the plan page asked for after the results and no results panel. So nothing checks that a page number past the shot's pages comes out blank, that leaving out the plan page really drops it, or that a plan document prints its plan first. Nothing checks either that fields and buttons reach the panel, or that a field's text is drawn in its place without one. Please cover these cases, keeping the present checks as they are.

PrintPages is the place where the fixture turns page numbers into a PDF, and it decides the whole request itself. For each number it builds a fresh ReportPageRequest, sets printing and planPageAfterResults to true, sets pageRect to kLetterPage, and then calls DrawReportPage with null for both the panel and the logo. A test can choose the numbers and nothing else.

That leaves several promises of the drawing interface without a check. ReportPageRequest has a planDocument field that is never set here, and planPageAfterResults is never false. DrawReportPage is documented to draw nothing for a page number past the results sheets and the plan page, but no test asks for such a number. The panel argument is always null, so a mistake in handing over fields would go unnoticed.

The cause is the shape of the helper and not any difficulty in the checks. Once a caller can pass the request and a panel, each of these cases takes only a few lines. I therefore move the standing values into a small static function, PrintRequest, and let PrintPages take a request that defaults to its result and a panel that defaults to null. The loop then only sets pageNumber.

The alternative is to let each new test create its own surface and context, as the screen tests do, and set its own scale. That would repeat the 0.12 scale, the save and restore pair and the order of destruction in every printing case, and those are the details that are easy to get wrong. Extending the helper keeps them in one place, and a call with only page numbers still means what it means now.

Reusing one request object across the loop is safe as long as pageNumber is assigned on every pass, because the other fields are the same for all pages of one print. DrawReportPage takes the request by const reference, so it does not leave anything behind in it. The helper takes the request by value, so the caller's object is not changed either.

For blank pages I take the numbers 1, 2 and 3 with the default request. The fixture's results fit on one sheet, since number 2 is already the plan page, so number 3 is past the end. Today no call asks for it. With the new test, the PDF has three pages: index 1 must hold words and index 2 must hold none.

The same number can mean different things, and that is worth pinning down. With planPageAfterResults true, number 2 is the plan page and has text. With it false, number 2 is past the shot's only sheet and must be blank. Checking both in one test shows that the flag decides the outcome, not the number alone.

An emptiness check can pass for the wrong reason. If the PDF did not load, WordsOf would probably return an empty list as well, and a blank page would look proven. So each blank-page expectation is paired with one that another page of the same file has words. If the file is missing or unreadable, the paired expectation fails.

A plan document is a separate case, because its plan is the document and there are no results sheets to come first. I set planDocument to true and planPageAfterResults to false, and ask for number 1. The page must contain "Parameters", which the existing test already looks for on the plan page, and must not contain "CHA", the mark of the contact table.

The plan page also differs between paper and screen. Its printed form is plain lines, while its screen form places value fields and Edit buttons on the panel. I draw the same plan document twice, each time with its own recording panel. The printed one must receive no value field and no button, and the screen one must receive at least one of each. I do not fix the exact counts, since they depend on the plan's layout and would break on harmless changes.

For this I need a panel that records what it is given. ReportPanel is an abstract class with six pure virtual functions, so RecordingPanel overrides all of them. It keeps the rectangle, the number and the text of every text field, value field and button. The two show functions do nothing, and FieldWidth answers eight units a character, which is enough to give a field a size.

The sink deserves a direct check as well, because a whole page says only that something arrived. I call TextField, ValueField and PanelButton on a CairoReportSink at known rows, first with the panel set and then with it null, and emit a PDF page after each pass. For example, the text field at row 8, column 4 holds "Substation". In the first pass it must be recorded in textFields and be absent from the page, and in the second it must be found on the page.

The second pass should also confirm the place, since the sink promises to draw the text where the field would stand. I compare the word's left and top with the recorded rectangle. The PDF reader's box follows the font's ascent and the field may have a small margin, so I allow one line height of the body font. The page is 612 by 792 units without a scale, so sink units and PDF points are the same.

Some things I leave out on purpose. What the sink does with a button when there is no panel is not stated, so the test makes no claim about it. The face for the field test is the generic "Sans", because the check concerns placement and not one particular font. The expectations about the printed results page, the plan page, the fixed cells and the fonts stay as they stand, and the opening comment names the wider scope of the tests.

@@ -1,5 +1,6 @@
 // Results and plan pages of a fixture shot drawn through the cairo sink into
-// a PDF, read back with poppler: which texts stand where.
+// a PDF, read back with poppler: which texts stand where, which page a request
+// gives, and what reaches the results panel.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     }
     return nullptr;
 }
+
+// A results panel that only records what it is handed.
+class RecordingPanel : public ReportPanel {
+public:
+    struct Placed {
+        ReportRect rect;
+        int id;
+        std::string text;
+    };
+    std::vector<Placed> textFields, valueFields, buttons;
+
+    void PlaceTextField(const ReportRect& rect, int field, const std::string& text, int /*maxLength*/) override {
+        textFields.push_back({rect, field, text});
+    }
+    void PlaceValueField(const ReportRect& rect, int field, const std::string& text, int /*maxLength*/) override {
+        valueFields.push_back({rect, field, text});
+    }
+    void PlaceButton(const ReportRect& rect, int button, const std::string& caption) override {
+        buttons.push_back({rect, button, caption});
+    }
+    void ShowDescriptionFields(bool /*show*/, bool /*firstPage*/) override {}
+    void ShowValueFields(bool /*show*/) override {}
+    int FieldWidth(int maxLength) const override { return 8 * maxLength; }
+};
 
 class ReportPageTest : public TickwellGlobalsTest {
 protected:
@@ -88,8 +113,20 @@
         ASSERT_EQ(AnalyzeShot(*results), 1);
     }
 
-    // Prints the pages (numbers from 1, the plan page second) into a PDF.
-    std::string PrintPages(const std::vector<int>& pageNumbers) {
+    // The request for a printed shot followed by its plan page.
+    static ReportPageRequest PrintRequest() {
+        ReportPageRequest request;
+        request.printing = true;
+        request.planPageAfterResults = true;
+        // The request rectangle is in dots: the same 5100 by 6600 page that PrintPages scales onto
+        // its surface.
+        request.pageRect = kLetterPage;
+        return request;
+    }
+
+    // Draws the request's pages (numbers from 1; by default the plan page is second) into a PDF.
+    std::string PrintPages(const std::vector<int>& pageNumbers, ReportPageRequest request = PrintRequest(),
+                           ReportPanel* panel = nullptr) {
         const std::string pdf = dir / "PAGES.PDF";
         // The surface is sized in points, 612 by 792, while the drawing below works in dots
         // through a scale.
@@ -101,14 +138,8 @@
             // instead of compounding from one page to the next.
             cairo_save(cr);
             cairo_scale(cr, kPointsPerDot, kPointsPerDot);
-            ReportPageRequest request;
-            request.printing = true;
             request.pageNumber = number;
-            request.planPageAfterResults = true;
-            // The request rectangle is in dots: the same 5100 by 6600 page that the scale maps
-            // onto the surface.
-            request.pageRect = kLetterPage;
-            DrawReportPage(cr, request, report, results.get(), nullptr, nullptr);
+            DrawReportPage(cr, request, report, results.get(), panel, nullptr);
             cairo_restore(cr);
             // Emits the page so the next number starts a fresh PDF page. The Nth entry of the list
             // is read back as page index N − 1.
@@ -157,6 +188,38 @@
     ASSERT_TRUE(filename && parameters);
     EXPECT_GT(parameters->top, filename->top);
     EXPECT_EQ(Find(words, "CHA"), nullptr) << "no contact table on the plan page";
+}
+
+TEST_F(ReportPageTest, PageNumbersPastTheShotsPagesComeOutBlank) {
+    // The results take one sheet and the plan page is number 2, so number 3 is past the end. The
+    // page with words shows that the file was read.
+    const std::string withPlan = PrintPages({1, 2, 3});
+    EXPECT_FALSE(WordsOf(withPlan, 1).empty());
+    EXPECT_TRUE(WordsOf(withPlan, 2).empty());
+    // When the plan page is not asked for, number 2 is already past the end.
+    ReportPageRequest request = PrintRequest();
+    request.planPageAfterResults = false;
+    const std::string resultsOnly = PrintPages({1, 2}, request);
+    EXPECT_FALSE(WordsOf(resultsOnly, 0).empty());
+    EXPECT_TRUE(WordsOf(resultsOnly, 1).empty());
+}
+
+TEST_F(ReportPageTest, PlanDocumentPrintsPlainLinesAndFillsThePanelOnTheScreen) {
+    ReportPageRequest request = PrintRequest();
+    request.planDocument = true;
+    request.planPageAfterResults = false;
+    RecordingPanel printed;
+    const std::vector<Word> words = WordsOf(PrintPages({1}, request, &printed), 0);
+    EXPECT_NE(Find(words, "Parameters"), nullptr) << "the plan is the document's first page";
+    EXPECT_EQ(Find(words, "CHA"), nullptr) << "no contact table in a plan document";
+    EXPECT_TRUE(printed.valueFields.empty());
+    EXPECT_TRUE(printed.buttons.empty());
+    // The same document as a screen page; only what the panel receives matters here.
+    request.printing = false;
+    RecordingPanel shown;
+    PrintPages({1}, request, &shown);
+    EXPECT_FALSE(shown.valueFields.empty());
+    EXPECT_FALSE(shown.buttons.empty());
 }
 
 TEST_F(ReportPageTest, ScreenPageWithoutScaleToFitUsesFixedCells) {
@@ -187,6 +250,44 @@
     EXPECT_EQ(FixedPageExtent(cr, request).Height(), 0) << "a page scaled to the window takes only the window";
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The sink hands fields and buttons to its panel; without a panel a field's
+// text is drawn where the field would stand.
+TEST_F(ReportPageTest, FieldsGoToThePanelOrAreDrawnInTheirPlace) {
+    const std::string pdf = dir / "FIELDS.PDF";
+    // No scale here: one unit of the sink is one PDF point.
+    const ReportRect page{0, 0, 612, 792};
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), page.Width(), page.Height());
+    cairo_t* cr = cairo_create(surface);
+    CairoReportSink sink(cr, page, ResultsPageFonts(page.Height(), false), false, "Sans");
+    RecordingPanel panel;
+    const std::vector<ReportPanel*> targets = {&panel, nullptr};
+    for (ReportPanel* target : targets) {
+        sink.SetPanel(target);
+        sink.SelectFont(0, false);
+        sink.TextField({8, 4, 0}, 1, "Substation", 30);
+        sink.ValueField({12, 4, 0}, 2, "12.50", 8);
+        sink.PanelButton({16, 4, 0}, 3, "Edit");
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+
+    ASSERT_EQ(panel.textFields.size(), 1u);
+    ASSERT_EQ(panel.valueFields.size(), 1u);
+    ASSERT_EQ(panel.buttons.size(), 1u);
+    EXPECT_EQ(panel.textFields[0].text, "Substation");
+    EXPECT_EQ(panel.valueFields[0].id, 2);
+    EXPECT_EQ(panel.buttons[0].text, "Edit");
+    const std::vector<Word> withPanel = WordsOf(pdf, 0);
+    EXPECT_EQ(Find(withPanel, "Substation"), nullptr) << "the panel shows the text";
+    const std::vector<Word> withoutPanel = WordsOf(pdf, 1);
+    const Word* text = Find(withoutPanel, "Substation");
+    ASSERT_TRUE(text && Find(withoutPanel, "12.50"));
+    const double slack = sink.Metrics(0).height;
+    EXPECT_NEAR(text->left, panel.textFields[0].rect.left, slack);
+    EXPECT_NEAR(text->top, panel.textFields[0].rect.top, slack);
 }
 
 // A screen page asked for a smallest text size (the desktop's small text)
